On a case-sensitive file system, a content pack can fail over nothing more than the case of a file name, and the findings do not say so. A chapter or template file ending in ".JSON" is passed over silently, and a catalog entry naming that chapter is then told that its file does not exist. A required file saved as "Items.json" is simply called missing. Please warn about the passed-over files, and have both errors name the file in the same folder whose name differs only in case. What gets read must not change.

The folder listing in filesIn keeps an entry when its extension equals ".json" exactly and drops everything else without a word. That is right for a stray text file, but it is unhelpful for "nerd-1.JSON", which its writer plainly meant as content. Such a name easily comes from a tool or a file system that does not care about case. Nothing in the findings tells the writer that the file was seen and left out.

The trouble then surfaces somewhere else. When a level list names "nerd-1" and the folder holds only "chapters/nerd-1.JSON", the last branch of levelList says that no chapter is called "nerd-1" and that there is no chapters/nerd-1.json. It also asks didYouMean for a suggestion among the chapters that were read, so it may even propose a neighbour such as "nerd-2". The statement is literally true, but it sends the writer to the catalog when the fault is in the file name.

Required files have the same weakness in parseFile. If the pack holds "Items.json" and the file system distinguishes case, the status of items.json is not_found and the problem text is "missing; every pack has this file". Someone looking at a folder that seems to contain the file will reasonably doubt the loader first.

The tempting alternative is to accept any case and read the file. I decide against it because a folder can hold both "nerd-1.json" and "nerd-1.JSON", and then two files would compete for one chapter name. It would also change which packs load. The exact rule stays, and only the explanation improves.

In filesIn, an entry whose extension matches ".json" apart from case therefore gets a finding through faults_.warn, under its own "folder/name" path, and goes into skippedFiles_. It has to be a warning and not an error. A pack that loads today with an unused "old.JSON" beside its chapters must go on loading, and loadContent throws for errors only. Callers of inspectContent do see one more warning for such a pack, which is the point. I could have put these files into sources_.unreadableFiles instead, but levelList adds no fault of its own for those, so a missing level would be left with just a warning.

In levelList the expected path is compared with the skipped files, ignoring case. For the "nerd-1" example the error becomes: no chapter is called "nerd-1": there is no chapters/nerd-1.json; "chapters/nerd-1.JSON" differs from it in case only, and file names must match exactly. This note takes the place of the didYouMean suggestion, because a skipped file with the same name is a far likelier cause than a misspelling. When no skipped file matches, the text is built exactly as before. Using the remembered set also means that a catalog with many bad entries does not list the folder again for each one.

The required files are not found by listing a folder, so parseFile needs its own look. Only when a required file is not found does otherSpelling list the folder the file belongs in and search for a name that matches apart from case. With "Items.json" present, the message becomes: missing; every pack has this file; "Items.json" differs from it in case only, and file names must match exactly. With nothing similar there, otherSpelling returns an empty string and today's message stands. An absent optional file still gets no problem text.

Some edge cases need care. A dangling symbolic link called items.json also has the status not_found, yet the folder lists it under precisely the wanted name, so otherSpelling has to exclude an exact match or it would claim a difference in case that does not exist. If the folder itself cannot be listed, the error_code overloads end the loop and no hint is given, which is fine for text that only supplements an error. Directory order is unspecified, so otherSpelling picks the smallest matching name and skippedFiles_ is an ordered set. The messages are then the same on every run.

The comparison folds only the letters A to Z and does not use std::tolower, which depends on the locale and needs a cast for negative char values. The extension and the required names are plain ASCII, so that is enough for them. A chapter name with accented letters still matches as long as those letters are identical in both spellings.

A test should build a pack with "chapters/nerd-1.JSON" and a level list naming "nerd-1", and expect one warning at that file plus the error that names it. A second should rename items.json to "Items.json" and look for the hint; it only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. Two more cases are worth pinning down: an unused "old.JSON" in an otherwise sound pack gives a warning and still loads, and a missing items.json with no similar name beside it keeps its present message.

@@ -98,6 +98,20 @@
   for (const auto& [text, value] : kContainers)
     if (name == text) return value;
   return std::nullopt;
+}
+
+// Whether two file names are the same when the case of the letters A to Z is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends a message about a file that is not there, when found is there in its stead.
+std::string caseNote(const std::string& found) {
+  return "; \"" + found + "\" differs from it in case only, and file names must match exactly";
 }
 
 // Bigger files are refused unread (the pack's biggest is under 1 MiB).
@@ -161,15 +175,41 @@
     // fault. The error_code overloads keep the iterator from throwing.
     if (error && error != std::errc::no_such_file_or_directory)
       faults_.add(folder, "", "the folder cannot be listed: " + error.message());
-    for (; !error && it != end; it.increment(error))
-      if (it->path().extension() == ".json")
-        names.push_back(folder + "/" + it->path().filename().string());
+    for (; !error && it != end; it.increment(error)) {
+      const std::string extension = it->path().extension().string();
+      const std::string name = folder + "/" + it->path().filename().string();
+      if (extension == ".json") {
+        names.push_back(name);
+      } else if (sameButForCase(extension, ".json")) {
+        // Most likely meant as content, so it is not passed over in silence like other files. Only
+        // a warning, since the pack may well be playable without it.
+        faults_.warn(name, "", "not read: only names ending in \".json\", in lower case, are read");
+        skippedFiles_.insert(name);
+      }
+    }
     if (error && !names.empty())
       faults_.add(folder, "", "the folder cannot be listed to the end: " + error.message());
     // Directory order is unspecified, so sorting makes the order of chapters and findings the same
     // on every run.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A note naming the file beside path whose name differs from path's in case only, or "" when
+  // there is none or the folder cannot be listed.
+  static std::string otherSpelling(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(path.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // A link that leads nowhere is listed under the wanted name itself, which is no other
+      // spelling. Of several spellings the smallest is named, whatever the directory order.
+      if (name != wanted && sameButForCase(name, wanted) && (found.empty() || name < found))
+        found = name;
+    }
+    return found.empty() ? "" : caseNote(found);
   }
 
   // The parsed contents of a file of the pack, or nullopt (with a fault unless an optional
@@ -182,7 +222,7 @@
     // Tested before error, because looking up a missing path may set error as well, and an absent
     // optional file must not be reported as unreadable.
     if (status.type() == fs::file_type::not_found) {
-      if (required) problem = "missing; every pack has this file";
+      if (required) problem = "missing; every pack has this file" + otherSpelling(path);
     } else if (error) {
       problem = "cannot be read: " + error.message();
     } else if (fs::is_directory(status)) {
@@ -557,10 +597,17 @@
         // than what was written.
         sources_.levelListsIncomplete = true;  // the file's own faults say why
       } else {
+        // A skipped file of this name is a likelier cause than a misspelt chapter name, so it is
+        // named instead of a suggestion.
+        const auto skipped =
+            std::find_if(skippedFiles_.begin(), skippedFiles_.end(),
+                         [&](const std::string& other) { return sameButForCase(other, file); });
         element.fault(
             "no chapter is called \"" + name + "\": there is no " + file +
-            didYouMean(name, pack_->chapters, faults_,
-                       [](const Chapter& c) -> const std::string& { return c.AssetName; }));
+            (skipped != skippedFiles_.end()
+                 ? caseNote(*skipped)
+                 : didYouMean(name, pack_->chapters, faults_,
+                              [](const Chapter& c) -> const std::string& { return c.AssetName; })));
       }
     }
     return out;
@@ -653,6 +700,8 @@
   const ContentRules& rules_;
   ContentFaults faults_;
   ContentSources sources_;
+  // Files that filesIn passed over for the case of their ".json", as "folder/name.JSON".
+  std::set<std::string> skippedFiles_;
   std::string unreadableTemplatesNote_;
   std::string text_;  // of the file being read, until its document takes it
   // The records read so far by name, so that looking names up stays linear in the pack.
